When the engine cancels a page command's request before the command has answered, the IPC handler takes no notice. It holds the engine's callback until the command ends, then writes out the answer, stores it and continues a request that was already given up. For a slow command or a large answer, that is wasted work and a needlessly long hold on an engine object. A cancel that arrives before the answer should release the callback at once, and the later answer should be dropped without being written out. The command itself must still run to its end, and uncancelled requests must behave as they do today.

The starting point is `cancel`, whose body is empty. Its comment says that a hand-off in flight still runs to its finish and that the engine drops the request meanwhile. The first half is a deliberate choice that I want to keep. The second half describes only the engine's side: on our side nothing records that the request is gone, so everything that happens afterwards proceeds as if somebody still waited for the answer.

What happens afterwards is easy to follow. `open` moves the engine's callback into a `shared_ptr` called `callback_ref`, and the responder's lambda captures it. When the command answers, the lambda calls `answer`, which serialises the value with `json::to_compact` and calls `finish`. There the only tests are whether the slot is poisoned and whether `done` is set. After a cancel neither holds, so `finish` stores the status, content type and body and calls `cont` on the callback.

Take a command that answers the JSON array `[1,2]` after its request was cancelled. Under the present code `cancel` changes nothing, `answer` produces the text `[1,2]`, and `finish` sets `done` to true, `status` to 200, `ok` to true and `body` to those five bytes. Then it calls `cont` for a request the engine has abandoned. For five bytes this is harmless, but the same path serves an answer of many megabytes, and a command that takes a minute keeps the callback referenced for that whole minute.

The cause is where the callback lives. It travels inside the responder, so `cancel`, which receives only the handler, has no way to reach it. A flag set by `cancel` alone would let `finish` skip its work, but the reference would still stay with the responder until the command ends. To release it on cancel, the callback has to sit in a place that both sides share, and the `Pending` slot is already exactly that.

So I give `Pending` a `callback` member. `open` puts the callback there just before the hand-off, and whoever settles the request first takes it out under the lock. If that is `finish`, it records the response and continues the request. If it is `cancel`, it sets `done` and lets the reference go. The `callback` parameters of `finish` and `answer` then have no purpose, and neither does the extra `shared_ptr`, which existed so that a copyable lambda could carry a move-only `Ref`.

I considered a separate `cancelled` flag next to `done`. It would be tested only together with `done`, and always with the same result: no response is taken any more. I therefore widen the meaning of `done` and say so in its comment. With that, the check in `finish` covers a cancelled request without a second condition, and the rule that the first response wins stays as it is.

The check in `finish` alone would still let `answer` serialise a large value only to throw the text away. For that reason `answer` first asks a small helper, `takes_response`, whether the slot is still open, and returns if it is not. This is only a shortcut. A cancel may arrive between that check and the call to `finish`, and then the check inside `finish`, made under the lock, decides. The worst outcome is one unnecessary serialisation, never a recorded answer for a request that was cancelled first.

With the new code the same example runs differently. `cancel` sets `done` to true and releases the callback. When the command later answers `[1,2]`, `takes_response` returns false and `answer` returns before `json::to_compact` is called. `status` stays 0, `body` stays empty and `cont` is not called. Without a cancel, the slot is open, `finish` stores status 200 and the body `[1,2]`, takes the callback and continues the request once, just as it does now.

One race remains, and I accept it. `finish` may take the callback under the lock and leave the lock, and the engine may cancel before `cont` is reached. In that window the request is continued although a cancel has just arrived. Closing it would mean calling `cont` while the slot is locked, which the lock rule at the top of the code forbids. The engine has to tolerate this order in any case, because today it gets a late `cont` after every cancel that precedes the answer.

The same lock rule shapes `cancel`. Releasing the callback may drop its last reference and run the engine's own clean-up, so it should not happen while the slot is held. I declare the local `callback` before the guard, so that the guard is destroyed first and the reference goes only after the unlock. A comment there is worthwhile, because the order of the two declarations matters and somebody could easily swap them. The rule itself should also mention releasing the callback, not only running it.

The order inside `open` matters as well. The callback must be in the slot before `spawn_blocking` is called, because a quick command may answer on a pool thread before `open` returns. If it were stored later, `finish` would find no callback and the page would wait for ever. The refusals that go through `at_once` all return before that point, so `finish` finds an empty `callback` for them and continues nothing. That matches the empty reference they pass today, and `handle_request` is still set to 1 for them.

Keeping the callback in the slot could look like a reference cycle, since the engine's callback probably keeps the request, and with it our handler, alive. It is bounded in the same way as before. The framework promises that every call is answered exactly once, even when a responder is dropped, so `finish` always runs and empties the member unless `cancel` has already done so.

I also considered skipping a command that is cancelled while it still waits in the blocking pool, and I decide against it. A page may send a call and navigate away at once, relying on the command to take effect, and the present comment already promises that the hand-off runs to its end. A cancel that comes after the answer was recorded changes nothing either: the callback has already been taken, and the recorded body goes with the slot.

A test should open a POST whose command blocks, cancel the handler, and check that the callback's reference is released while the command is still blocked. It should then let the command answer and check that it ran to its end and that `cont` was not called. A second case should answer without a cancel and expect exactly one `cont` with status 200 and the right body. A third should cancel after the answer and find the recorded body still readable.

@@ -1,9 +1,10 @@
 // The "mirn-ipc" scheme handler: every page command arrives here as one request on the engine's
 // IO thread, is checked, and is handed to the framework's message entry on a blocking-pool thread;
-// the command's answer continues the request from whichever thread it comes.
+// the command's answer continues the request from whichever thread it comes, unless the engine
+// cancelled the request before it.
 //
-// Lock order: one Pending slot per request, never held while the engine's callback runs or while
-// anything else is locked.
+// Lock order: one Pending slot per request, never held while the engine's callback runs or is
+// released, or while anything else is locked.
 
 #include <algorithm>
 #include <cstring>
@@ -32,9 +33,13 @@
     std::string body;
     std::size_t position = 0;
     std::uint16_t status = 0;
+    // No response is taken any more: one was recorded, or the engine cancelled the request.
     bool done = false;
     bool ok = false;
     bool preflight = false;
+    // Continues the engine's request; held from the hand-off until the answer or a cancel,
+    // whichever comes first, takes it out.
+    abi::Ref<cef_callback_t> callback;
 };
 
 using Shared = std::shared_ptr<base::Slot<Pending>>;
@@ -45,20 +50,29 @@
 };
 using Handler = abi::Counted<cef_resource_handler_t, HandlerValue>;
 
-// Records the first response; a later one changes nothing. Continues the engine's request
-// outside the lock.
-void finish(const Shared& shared, abi::Ref<cef_callback_t> callback, std::uint16_t status,
-            std::string content_type, std::string body) {
+// Records the first response and continues the engine's request, when it waits for one, outside
+// the lock. A later response, or one to a cancelled request, changes nothing.
+void finish(const Shared& shared, std::uint16_t status, std::string content_type,
+            std::string body) {
+    abi::Ref<cef_callback_t> callback;
     {
         auto pending = shared->lock();
-        if (!pending || pending->done) return;  // the callback reference goes with `callback`
+        if (!pending || pending->done) return;
         pending->done = true;
         pending->status = status;
         pending->ok = status >= 200 && status < 300;
         pending->content_type = std::move(content_type);
         pending->body = std::move(body);
+        callback = std::move(pending->callback);
     }
     if (callback) callback->cont(callback.get());
+}
+
+// Whether `finish` would still record a response. Only a hint to save work: a cancel may come
+// right after it, and `finish` checks again.
+bool takes_response(const Shared& shared) {
+    auto pending = shared->lock();
+    return pending && !pending->done;
 }
 
 // The request header `name`; an empty value counts as absent.
@@ -126,29 +140,28 @@
 }
 
 // The command's answer as the page reads it.
-void answer(const Shared& shared, abi::Ref<cef_callback_t> callback,
-            framework::InvokeResponse response) {
+void answer(const Shared& shared, framework::InvokeResponse response) {
+    // Nobody reads the answer to a cancelled request, so it is not written out either.
+    if (!takes_response(shared)) return;
     using Kind = framework::InvokeResponse::Kind;
     switch (response.kind) {
         case Kind::Json: {
             if (auto text = json::to_compact(response.value)) {
-                finish(shared, std::move(callback), 200, "application/json", std::move(*text));
+                finish(shared, 200, "application/json", std::move(*text));
                 return;
             }
             // A value no JSON writer takes reaches the page as a failed call, never as a 200.
             auto error = json::to_compact(json::Value("the command's answer cannot be sent"));
-            finish(shared, std::move(callback), 400, "application/json",
+            finish(shared, 400, "application/json",
                    error ? std::move(*error) : std::string("null"));
             return;
         }
         case Kind::Raw:
-            finish(shared, std::move(callback), 200, "application/octet-stream",
-                   std::move(response.raw));
+            finish(shared, 200, "application/octet-stream", std::move(response.raw));
             return;
         case Kind::Error: {
             auto text = json::to_compact(response.value);
-            finish(shared, std::move(callback), 400, "application/json",
-                   text ? std::move(*text) : std::string("null"));
+            finish(shared, 400, "application/json", text ? std::move(*text) : std::string("null"));
             return;
         }
     }
@@ -160,7 +173,8 @@
     auto cont = abi::Ref<cef_callback_t>::adopt(callback);
     const HandlerValue& value = Handler::value_of(self);
     auto at_once = [&](std::uint16_t status, std::string body) {
-        finish(value.shared, {}, status, "text/plain", std::move(body));
+        // The slot holds no callback yet, so nothing is continued.
+        finish(value.shared, status, "text/plain", std::move(body));
         if (handle_request) *handle_request = 1;  // the engine asks for the headers now
         return 1;
     };
@@ -180,13 +194,13 @@
     const IpcConfig* config = ipc::config();
     if (!config) return at_once(503, "IPC not ready");
 
+    // In the slot before the hand-off: the command may answer before this function returns.
+    if (auto pending = value.shared->lock()) pending->callback = std::move(cont);
     // The responder may answer on any thread, or from its destructor when a command drops it
-    // (a panicking task): the engine's callback travels with it.
-    auto callback_ref = std::make_shared<abi::Ref<cef_callback_t>>(std::move(cont));
-    framework::Responder responder(
-        [shared = value.shared, callback_ref](framework::InvokeResponse response) {
-            answer(shared, std::move(*callback_ref), std::move(response));
-        });
+    // (a panicking task): it shares the slot, and the engine's callback with it.
+    framework::Responder responder([shared = value.shared](framework::InvokeResponse response) {
+        answer(shared, std::move(response));
+    });
     runtime::spawn_blocking([webview = config->webview,
                              request = std::move(std::get<framework::InvokeRequest>(built)),
                              responder = std::move(responder)]() mutable {
@@ -235,8 +249,17 @@
     return abi::read_piece(pending->body, pending->position, data_out, bytes_to_read, bytes_read);
 }
 
-// A hand-off in flight still runs to its finish; the engine drops the request meanwhile.
-void cancel(cef_resource_handler_t*) noexcept {}
+// A command in flight still runs to its end (a page may leave right after a call it relies on),
+// but its answer is dropped, and the engine's callback is released now instead of at that end.
+// After a recorded response there is nothing left to do.
+void cancel(cef_resource_handler_t* self) noexcept {
+    // Declared before the guard, so that the reference goes after the lock.
+    abi::Ref<cef_callback_t> callback;
+    auto pending = Handler::value_of(self).shared->lock();
+    if (!pending || pending->done) return;
+    pending->done = true;
+    callback = std::move(pending->callback);
+}
 
 cef_resource_handler_t* create(cef_scheme_handler_factory_t*, cef_browser_t* browser,
                                cef_frame_t* frame, const cef_string_t*,
